Dialogs built here get sluggish when very many files are involved. In the check list, the text of each row is measured again every time the list lays itself out, and ticking one box is enough to cause that. With a torrent of several thousand files, each click repeats the work for the whole list. Setting a large multi-file pick in the path box also joins all the names into one text, although the box keeps just the beginning. Please cut this repeated and discarded work. Row sizes, the visible path text and the paths handed to callers must stay as they are.

Two spots in the dialog builder do work that grows with the number of files, and both run on the GUI thread. One is the list that addCheckList returns, the other is the text that PathField::setPaths puts into its line edit. The torrent selection dialog builds its list through addCheckList, and a torrent can hold thousands of files. The dialog for adding downloads has a path box in OpenFiles mode, where a user can select a whole folder of files.

The check list is the more important of the two. addCheckList creates a plain QListWidget, fixes its height if one is given, and leaves everything else at Qt's defaults. With these defaults the view asks its delegate for a size hint for every row whenever it performs a layout, and QStyledItemDelegate answers by filling a style option and letting the style lay out the text. That is the expensive part of a layout for a simple row.

It would matter less if the layout ran once. However, a QListView in list mode schedules a new layout when the data of an item changes, and the check state is item data. Ticking one box in a list of 5000 rows therefore measures 5000 texts again, although no text has changed and a ticked box takes the same space as an unticked one.

Qt offers setUniformItemSizes for this, and it would be a single call. I do not want it here, because the view then takes the size of the first row for all rows. File names differ a lot in length, so the width available for horizontal scrolling would follow whichever file happens to come first. Batched layout is no better: a new layout starts again with the first batch, so a user who has scrolled far down could lose the position after a click.

I prefer to keep the layout as it is and make each answer cheap. A small delegate derived from QStyledItemDelegate, called CheckRowDelegate, remembers the measured size per row text in a QHash. The first layout still measures each distinct text through the inherited sizeHint, so the numbers come from the same code as today. Later layouts find them by lookup. Painting, ticking and editing stay with the inherited class.

The cache is only correct if the text alone decides the size. A row can also carry its own size hint, font or icon, or have no check box at all, and with word wrap the size depends on the available width. In these cases the delegate passes the question to the inherited sizeHint every time. It does the same for a display value that is not a string and for an empty text, since a null and an empty string share a hash key but need not be measured alike.

The remembered sizes also depend on the font and the style of the list. The delegate therefore watches the list through an event filter and clears the cache on FontChange and StyleChange. The filter runs before the view handles the event, so the layout that follows measures afresh. QStyledItemDelegate already uses eventFilter for its cell editors, so the override handles only events of the list itself and hands everything else to the inherited version. Otherwise the inherited code would treat the list as an editor and react to its keys.

A changed row text needs no special handling, because the new text is simply a new key. Old keys would pile up if a list were refilled again and again, so the cache is emptied when the model is reset, which is what QListWidget::clear does. The delegate is a child of the list and goes away with it. If a caller installs a delegate of its own on the returned list, that one takes over and nothing is gained or lost. Whether the selection dialog does so still has to be checked.

With 5000 checkable rows of different names, opening the list costs 5000 text measurements under the present lines, and each single click costs another 5000. With the delegate the first layout still costs 5000 measurements, but a click leads to 5000 hash lookups and no measurement. If two rows in different folders show the same name, they share one entry, which is right because the same text in the same font has the same size.

The path box is the smaller matter. setPaths calls paths.join with "; " over the entire list and gives the result to QLineEdit::setText. A line edit keeps at most maxLength characters, 32767 unless someone changes it, and cuts the rest away. For a large pick, most of the joined text is therefore allocated and copied only to be discarded.

PathBoxText joins in the same way but stops as soon as the text has reached the limit. Take 3000 paths of 100 characters each. The present line builds 3000 times 100 plus 2999 times 2, which is 305998 characters. The new loop has 32740 characters after 321 paths, adds one more and stops at 32842. The line edit then cuts both texts to the same 32767 characters. For /a and /b the result is "/a; /b" either way.

I let the box do the final cut instead of repeating it in the helper, so the visible text is still decided in one place. The separator depends on the position in the list and not on whether the text so far is empty. A list that starts with an empty string therefore still gives a leading "; ", just as join does. The limit is read from the line edit itself, because edit() hands it out and a caller may have changed its maxLength. I considered showing a shorter summary such as a file count, but that would change what the user sees.

What paths() returns for a multi-file pick does not depend on the box text, because setPaths stores two or more paths in m_picked before it touches the box. A single path is read back from the box, and the helper passes it on whole, so it reaches setText exactly as now. setText still emits no textEdited, so the stored list survives as before. No signature changes, and addCheckList still returns a QListWidget.

A test should compare, for a range of texts, the size the list's delegate gives with the size from a plain QStyledItemDelegate, both before and after ticking a box and after changing the font of the list. Rows with an icon, with their own font and without a check box belong in the same comparison. For the path box, a test should set a few thousand paths, expect paths() to return all of them, and expect the box text to equal the first maxLength characters of the full join. A short pair and a list with an empty first entry cover the separators.

@@ -3,23 +3,104 @@
  * below it, in the order of the calls. A button with a nonzero modal result ends the dialog
  * through done(), which makes that number the answer of exec(). The path box keeps a multi-file
  * pick beside its visible text and drops it once the user types, so callers should ask it for
- * paths and not read the text.
+ * paths and not read the text. A torrent or a pick can bring thousands of files, so the check list
+ * measures each row text once and the path box stops joining names when it is full.
  */
 #include "dialogbuilder.h"
 
 #include "common/json/jsontree.h"
 #include "common/util/prompts.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The paths joined by "; " for a box that keeps `limit` characters. Joining stops with the path
+// that reaches the limit; the box cuts that one itself, as it would cut the complete text.
+QString PathBoxText(const QStringList &paths, int limit)
+{
+    const QString separator = QStringLiteral("; ");
+    QString text;
+    for (int i = 0; i < paths.size() && text.size() < limit; ++i) {
+        // By position and not by the text so far: an empty first path is followed by a separator too.
+        if (i > 0)
+            text += separator;
+        text += paths.at(i);
+    }
+    return text;
+}
+
+// The standard delegate, except that it measures each row text only once. The view asks for the
+// size of every row in each layout, and ticking a single box already causes a new layout.
+class CheckRowDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CheckRowDelegate(QListWidget *list)
+        : QStyledItemDelegate(list)
+    {
+        // Sizes hold for one font and one style of the list; see eventFilter().
+        list->installEventFilter(this);
+        // A refilled list brings other texts, so the old ones need not be kept.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { m_sizes.clear(); });
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (!textDecidesSize(option, index))
+            return QStyledItemDelegate::sizeHint(option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const auto known = m_sizes.constFind(text);
+        if (known != m_sizes.constEnd())
+            return known.value();
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        m_sizes.insert(text, size);
+        return size;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The inherited filter serves cell editors and must not take the list for one.
+        if (watched != parent())
+            return QStyledItemDelegate::eventFilter(watched, event);
+        // This runs before the list sees the event, so its next layout measures afresh.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_sizes.clear();
+        return false;
+    }
+
+private:
+    // True for a row with a check box and a text and nothing else that could change its size.
+    static bool textDecidesSize(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        // Wrapped text depends on the width of the list as well.
+        if (option.features & QStyleOptionViewItem::WrapText)
+            return false;
+        const QVariant shown = index.data(Qt::DisplayRole);
+        if (shown.userType() != QMetaType::QString || shown.toString().isEmpty())
+            return false;
+        return index.data(Qt::CheckStateRole).isValid() && !index.data(Qt::SizeHintRole).isValid()
+            && !index.data(Qt::FontRole).isValid() && !index.data(Qt::DecorationRole).isValid();
+    }
+
+    // Row text -> measured size; filled by sizeHint(), which is const.
+    mutable QHash<QString, QSize> m_sizes;
+};
+
+} // namespace
 
 PathField::PathField(Mode mode, const QString &browseTitle, const QString &filter, QWidget *parent)
     : QWidget(parent)
@@ -57,7 +138,8 @@
     // single path is read from the box itself.
     m_picked = paths.size() > 1 ? paths : QStringList{};
     // setText does not emit textEdited, so the list stored just above survives this call.
-    m_edit->setText(paths.join(QStringLiteral("; ")));
+    // The box keeps maxLength() characters, so a pick of thousands of files is not joined in full.
+    m_edit->setText(PathBoxText(paths, m_edit->maxLength()));
 }
 
 void PathField::browse()
@@ -141,6 +223,9 @@
 QListWidget *DialogBuilder::addCheckList(int height)
 {
     auto *list = new QListWidget(this);
+    // Uniform item sizes would be cheaper still, but they give every row the width of the first
+    // one, and file names differ in length. The list owns the delegate as its parent.
+    list->setItemDelegate(new CheckRowDelegate(list));
     if (height > 0)
         list->setFixedHeight(height);
     addWidget(list);
